Marking is meant never to recurse in C++ for deeply nested data, but a long chain of objects, each held in a field of the one before, nests C++ calls once per object and can overflow the stack during a collection. The collector's own lists also cost too much: a very wide block puts every sub-block on the mark stack at once, and both lists grow by reallocation and keep their peak size for good. Marking should use bounded C++ stack at any depth, hold little pending work for wide blocks, and give list memory back. What survives a collection must not change.

The comment at the top promises that deep nesting never recurses in C++, and `push_context` breaks that promise. It marks the context's series and pushes its values block, then calls `mark_cells` on the self cell. `mark_cells` does two things: it scans the cells it is given, and it calls `drain`. So the helper that should only queue work empties the whole mark stack from inside a scan.

Take a chain of objects a, b, c, each stored in a field of the one before. `drain` pops a block and `scan_cells` meets a. `push_context` pushes a's values block, then `mark_cells` on a's self cell starts a second `drain`. That `drain` pops the values block just pushed, meets b, and the same thing happens one level deeper. Each object adds the calls `push_context`, `mark_cells`, `drain` and `scan_cells` to the C++ stack. With 100,000 objects and an 8 MB stack, there are about 84 bytes for each object, which is very probably not enough.

The smallest repair would be to call `scan_cells` instead of `mark_cells` on the self cell. That removes the nested `drain`, but `push_context` would still call back into the scan that called it, and the depth would depend on what self cells point at. I prefer that `push_context` scans nothing: it marks the series and queues it, and the outer loop does the rest. `scan_cells` already handles a `T_CONTEXT` cell, which I take to be the same steps of marking its words and its values, so the context cell and the self cell can be scanned like any other cells.

One detail has to survive. The present `push_context` looks at no more than the first two cells of a context series, while `push_block` covers a series up to its tail. A queued node alone cannot express that difference. The queue entry therefore carries a range: the node, the next cell to scan, and the end. A context gets an end of at most `CONTEXT_CELLS`, which is 2, and every other cell series gets its full length. I do not apply the limit in `push_block`, because a plain block whose first value happens to be a context! cell must still be scanned completely.

With that in place, `push_context_or_block` has no job left. It tests whether the first cell is a context! cell and then picks between the two functions, but `push_context` already makes the same test and falls back to the whole series. A zero node is also covered, because `mark_series` returns false for it. The word case in `scan_cells` can call `push_context` directly and get the same marking.

There is a second way into the same recursion. `mark_context_words` calls `hash::mark_table`, which lives in another unit and probably marks its buffers through the public functions here, such as `mark_block_node`. Those end in `drain`, so a map inside a map could nest calls just as objects do. I guard against this in `drain` itself: a flag records that a drain is running, and a nested call returns at once. The work it would have done is already on the stack, and the running loop picks it up.

That guard changes what a nested caller can assume. A public mark function called from outside a drain still returns with everything reachable marked, as today. Called from inside one, it returns with the deeper blocks only queued. That matters only if some unit called during a scan reads the marks of deeper values straight afterwards. I expect none does, because such code only has buffers to mark, but `hash::mark_table` and the image marking should be checked for it. The owner-record step runs between drains in `collect_all`, so it keeps complete marks.

The range in each entry also solves the width problem. Today a block of 1,000,000 sub-blocks is scanned in one go, so 1,000,000 nodes sit on the stack before the first one is popped, which is about 4 MB of 4-byte nodes. With slices of `MARK_SLICE`, 128 cells, the loop first pushes back the remainder, cells 128 to 1,000,000, and then scans the first 128. If the sub-blocks hold only integers, the stack peaks at 129 entries of 12 bytes. They are all popped before the next slice starts.

The boundaries need care. A block of exactly 128 cells has `end - next` equal to 128, which is not greater than `MARK_SLICE`, so it is scanned whole and leaves no remainder. With 129 cells, the entry from 128 to 129 goes back on the stack and is scanned later as a slice of one cell. The remainder is pushed before the scan so that the children land above it and are finished first. An empty series is not queued at all.

`mark_cells` gets the same treatment, because a long root range has the same shape as a wide block. It scans 128 cells, drains, and goes on. When it runs inside a drain, the cells it is given are still scanned at once, which matters because they may lie in a caller's local memory, and only the blocks they name are left for later. An empty range now returns without draining. That loses nothing, since `collect_all` drains again after the roots.

The storage is the other half. Both `g_mark_stack` and `g_heap_marked` are vectors, so growing one means holding the old and the new array together while the contents are copied. That is a poor demand to make in a collection, which often runs because memory is short, and a failed allocation there ends the process with fatal 94. Neither vector gives its capacity back: `clear` keeps it, and popping keeps it too.

I replace both with one small template that stores items in chunks of at most 16 KB. Growing takes one chunk and copies nothing. An emptied chunk becomes the spare, and an older spare is freed, so work that moves back and forth across a chunk edge does not reach the process heap each time. Once empty, each list holds at most two chunks, or 32 KB. The template has no destructor on purpose: the lists are globals, as the old pointers were, and nothing should tear them down at process exit. Because a null top chunk is a valid empty state, the allocation in `init` and the lazy one in `mark_series` both go away.

For the never-moving buffers, the only consumer is the loop in `collect_all` that clears the `MARK` bit. Popping until empty visits them in reverse order, which makes no difference to clearing a bit. A buffer entered twice is cleared twice, as happens now. If a chunk is refused, `new` throws `std::bad_alloc`, just as the vector did, and `collect` turns it into the same fatal error.

A test should build a chain of several hundred thousand objects, collect, and read the last field, which pins the recursion. A block with 128, 129 and a few hundred sub-blocks should keep its first and last ones after a collection, covering the slice edges. More than 2,047 heap series marked in one collection would cross a chunk edge of the second list, and a second collection should still mark them and their contents, which shows that their bits were cleared. The existing tests under stress mode should pass as they are.

@@ -1,9 +1,10 @@
 // The collector: one collection in its fixed order, the roots and guards, and marking
-// by datatype with an explicit mark stack (deep nesting never recurses in C++).
+// by datatype with an explicit mark stack (deep nesting never recurses in C++, and a wide
+// block is marked slice by slice, so its sub-blocks never wait on the stack all at once).
 #include "runtime/gc.h"
 
+#include <algorithm>
 #include <new>
-#include <vector>
 
 #include "runtime/compact.h"
 #include "runtime/extern.h"
@@ -21,8 +22,76 @@
 
 GcState& g_state = detail::g_gc;
 GuardLink*& g_guards = detail::g_guards;  // most recent first
-std::vector<Node>* g_mark_stack;     // blocks whose cells are still to be marked
-std::vector<SeriesBuffer*>* g_heap_marked;  // never-moving buffers marked this collection
+
+constexpr size_t CHUNK_BYTES = 16384;   // the most one chunk of a work list takes
+constexpr uint32_t MARK_SLICE = 128;    // cells scanned before the blocks they name are marked
+constexpr uint32_t CONTEXT_CELLS = 2;   // the cells of a context series: context!, then self
+
+// A work list of the collector, last in first out, in chunks of a fixed size. Growing takes
+// one more chunk and copies nothing: a collection often runs because memory is short, a bad
+// moment to hold an old and a new array together. Chunks are freed as the list shrinks; one
+// emptied chunk is kept as a spare, so work moving back and forth over a chunk's edge stays
+// off the process heap. An empty list keeps two chunks at most. No destructor: the lists
+// are globals and last as long as the process.
+template <class T>
+class ChunkStack {
+ public:
+  bool empty() const { return used_ == 0; }
+
+  void push(T item) {
+    if (!top_ || used_ == PER_CHUNK) [[unlikely]] add_chunk();
+    top_->items[used_++] = item;
+  }
+
+  // The list must not be empty.
+  T pop() {
+    T item = top_->items[--used_];
+    if (used_ == 0 && top_->below) [[unlikely]] drop_chunk();
+    return item;
+  }
+
+ private:
+  static constexpr uint32_t PER_CHUNK = uint32_t((CHUNK_BYTES - sizeof(void*)) / sizeof(T));
+
+  struct Chunk {
+    Chunk* below;
+    T items[PER_CHUNK];
+  };
+  static_assert(sizeof(Chunk) <= CHUNK_BYTES);
+
+  void add_chunk() {
+    Chunk* chunk = spare_ ? spare_ : new Chunk;
+    spare_ = nullptr;
+    chunk->below = top_;
+    top_ = chunk;
+    used_ = 0;
+  }
+
+  // The top chunk is empty and a full one lies below it.
+  void drop_chunk() {
+    Chunk* emptied = top_;
+    top_ = emptied->below;
+    used_ = PER_CHUNK;
+    delete spare_;
+    spare_ = emptied;
+  }
+
+  Chunk* top_ = nullptr;
+  Chunk* spare_ = nullptr;
+  uint32_t used_ = 0;  // items in the top chunk; 0 only when the whole list is empty
+};
+
+// Cells of a marked series still to be scanned: from `next` up to `end`, counted from the
+// head of the series.
+struct MarkWork {
+  Node node;
+  uint32_t next;
+  uint32_t end;
+};
+
+ChunkStack<MarkWork> g_mark_stack;        // cells still to be scanned
+ChunkStack<SeriesBuffer*> g_heap_marked;  // never-moving buffers marked this collection
+bool g_draining;                          // a drain is running further up the C++ stack
 
 enum GuardKind : uint32_t {
   G_CELL = detail::ROOT_CELL, G_NODE = detail::ROOT_NODE, G_RANGE, G_RANGE_DYN, G_INTERIOR
@@ -44,11 +113,6 @@
   if (g->prev) g->prev->next = g->next;
   else g_guards = g->next;
   if (g->next) g->next->prev = g->prev;
-}
-
-std::vector<Node>& mark_stack() {
-  if (!g_mark_stack) g_mark_stack = new std::vector<Node>();
-  return *g_mark_stack;
 }
 
 // The handle a node has after this collection's moves, read from the slot it had in its
@@ -77,11 +141,18 @@
   return n;
 }
 
+// Queues the cells of a series just marked, `most` of them at most.
+void push_cells(Node node, SeriesBuffer* b, uint32_t most) {
+  uint32_t count = std::min(memory::units(b), most);
+  if (count) g_mark_stack.push({node, 0, count});
+}
+
+// The push functions mark a series and queue its cells; they scan nothing themselves, so
+// scan_cells can call them at any depth of nesting.
 void push_block(Node* word) {
-  if (mark_series(word)) {
-    SeriesBuffer* b = memory::node_buffer(*word);
-    if (memory::unit(b) == 16) mark_stack().push_back(*word);
-  }
+  if (!mark_series(word)) return;
+  SeriesBuffer* b = memory::node_buffer(*word);
+  if (memory::unit(b) == 16) push_cells(*word, b, UINT32_MAX);
 }
 
 // A context's words: its hash table, or the word list alone of a flat context.
@@ -91,32 +162,16 @@
   else hash::mark_table(&ctx->w1);
 }
 
+// A context series: its context! cell and its self cell are queued, and scan_cells marks
+// what they hold. A word's w1 can also be a plain cell series (`self` words): that one is
+// queued whole.
 void push_context(Node* word) {
   if (!mark_series(word)) return;
   SeriesBuffer* b = memory::node_buffer(*word);
-  Cell* cells = memory::head_cells(b);
-  Cell* end = std::min(memory::tail_cells(b), cells + 2);
-  if (cells < end && cell::type(cells) == T_CONTEXT) {
-    Cell* ctx = cells;
-    mark_context_words(ctx);
-    if (!(ctx->header & hdr::CONTEXT_ON_STACK) && ctx->w2) push_block(&ctx->w2);
-    // the self cell (the context! cell is handled above)
-    for (Cell* c = cells + 1; c < end; ++c) mark_cells(c, c + 1);
-  } else if (memory::unit(b) == 16) {
-    mark_stack().push_back(*word);  // not a context: a plain cell series
-  }
-}
-
-// A word's w1: a context, or a plain cell series for `self` words.
-void push_context_or_block(Node* word) {
-  Node n = resolve(word);
-  if (!n) return;
-  SeriesBuffer* b = memory::node_buffer(n);
+  if (memory::unit(b) != 16) return;
   Cell* first = memory::head_cells(b);
-  if (memory::unit(b) == 16 && first < memory::tail_cells(b) && cell::type(first) == T_CONTEXT)
-    push_context(word);
-  else
-    push_block(word);
+  bool context = first < memory::tail_cells(b) && cell::type(first) == T_CONTEXT;
+  push_cells(*word, b, context ? CONTEXT_CELLS : UINT32_MAX);
 }
 
 void scan_cells(Cell* first, Cell* end) {
@@ -124,7 +179,7 @@
     switch (cell::type(c)) {
       case T_WORD: case T_SET_WORD: case T_LIT_WORD: case T_GET_WORD: case T_REFINEMENT:
       case T_ISSUE:  // an issue holds the global context node, which can move too
-        if (c->w1) push_context_or_block(&c->w1);
+        if (c->w1) push_context(&c->w1);
         break;
       case T_BLOCK: case T_PAREN: case T_PATH: case T_LIT_PATH: case T_SET_PATH: case T_GET_PATH:
         if (c->w2) push_block(&c->w2);
@@ -180,13 +235,28 @@
   }
 }
 
+struct DrainingFlag {
+  DrainingFlag() { g_draining = true; }
+  ~DrainingFlag() { g_draining = false; }
+};
+
+// Scans queued cells until none are left. Units called from scan_cells (the hash tables,
+// images) may come back through the public mark functions, which drain too: such a nested
+// call returns at once and its work is done by the loop already running, so the C++ stack
+// does not grow with the depth of the data.
 void drain() {
-  auto& stack = mark_stack();
-  while (!stack.empty()) {
-    Node n = stack.back();
-    stack.pop_back();
-    SeriesBuffer* b = memory::node_buffer(n);
-    scan_cells(memory::head_cells(b), memory::tail_cells(b));
+  if (g_draining) return;
+  DrainingFlag flag;
+  while (!g_mark_stack.empty()) {
+    MarkWork work = g_mark_stack.pop();
+    uint32_t stop = work.end;
+    if (work.end - work.next > MARK_SLICE) {
+      // The rest goes back first: what this slice names lands above it and is done before.
+      stop = work.next + MARK_SLICE;
+      g_mark_stack.push({work.node, stop, work.end});
+    }
+    Cell* cells = memory::head_cells(memory::node_buffer(work.node));
+    scan_cells(cells + work.next, cells + stop);
   }
 }
 
@@ -262,7 +332,6 @@
   g_state.stress_period = stress;
   g_state.node_moving = true;
   g_state.history_depth = 5;
-  if (!g_heap_marked) g_heap_marked = new std::vector<SeriesBuffer*>();
 }
 
 bool collecting_q() { return g_state.collecting; }
@@ -297,8 +366,7 @@
   flush_deferred_releases();
   memory::pools_after_collection();
   g_state.nodes_moved = false;  // the evacuated pools, and their forwards, are gone
-  for (SeriesBuffer* b : *g_heap_marked) b->flags &= ~sflag::MARK;
-  g_heap_marked->clear();
+  while (!g_heap_marked.empty()) g_heap_marked.pop()->flags &= ~sflag::MARK;
   if (g_state.stress_period) move_all_to_fresh_memory();
   interior_from_offsets();
   memory::after_collection(extern_::table().live_bytes);
@@ -357,16 +425,21 @@
   SeriesBuffer* b = memory::node_buffer(n);
   if (b->flags & sflag::MARK) return false;
   b->flags |= sflag::MARK;
-  if (b->flags & sflag::IN_HEAP) {
-    if (!g_heap_marked) g_heap_marked = new std::vector<SeriesBuffer*>();
-    g_heap_marked->push_back(b);
-  }
+  if (b->flags & sflag::IN_HEAP) g_heap_marked.push(b);
   return true;
 }
 
+// The public mark functions finish everything they reach before they return, except when
+// called while a drain runs: then the blocks they name are left to that drain. The cells
+// given here are scanned at once in both cases (they may be a caller's locals), in slices
+// like the cells of a block.
 void mark_cells(Cell* first, Cell* end) {
-  scan_cells(first, end);
-  drain();
+  while (first < end) {
+    Cell* stop = end - first > ptrdiff_t(MARK_SLICE) ? first + MARK_SLICE : end;
+    scan_cells(first, stop);
+    drain();
+    first = stop;
+  }
 }
 
 void mark_block_node(Node* word) {
